The outline family's tests work with a tree of only two levels, in which an item's number and its row go apart only while Vehicles is collapsed. No case has a collapsed item among the children, opens several levels at once, comes back to an item recorded earlier, presses a key after a click, or uses two outlines side by side. A recorder that confuses rows with items, or outlines with each other, could slip through. Please cover these situations with the exact records expected, leaving the existing checks as they are.

The tree that Fill sets is Vehicles, Cars, Bikes and Boats, with Cars and Bikes one level down. An outline record carries the item's number in the whole tree, counted from 1, while the grid record carries the item's row among the rows shown. Those are two different counts, and the tests should keep them apart wherever a recorder could mix them up.

With Fill's tree they hardly separate once Vehicles is open. Cars is item 2 at row 1, Bikes is item 3 at row 2, and Boats is item 4 at row 3, so the row is always the number minus one. The check that ends with "Form1.Tree 0, 1" looks at Cars, item 2. A recorder that computed the cell as the item's number minus one would write the same text and pass.

A third level removes that coincidence. With Vans below Cars, the numbers become Vehicles 1, Cars 2, Vans 3, Bikes 4 and Boats 5. After Enter on Vehicles, Cars is still collapsed, so Vans has no row and Bikes sits at row 2. The records must then read "Form1.Tree 4: Bikes" followed by "Form1.Tree 0, 2". The mistaken calculation would give "0, 3" for the cell, and a number taken from the row would give 3 for the item.

I could put Vans into Fill itself, but that would renumber Boats from 4 to 5 and force changes in expectations that are correct today. Fill should keep its meaning, so the deeper tree gets its own helper, MakeDeepOutline, next to it. The helper uses the name "Tree" and the bounds 10, 10, 200, 150, so the expected texts read like the neighbouring ones.

The same tree gives the keypad's '*' something to prove. That key expands the selected item together with everything below it, whereas Enter opens only the item itself. Starting from the collapsed deep tree, '*' and three presses of Down should pass Cars, Vans and Bikes, so the records are items 1, 2, 3 and 4. If only the first level opened, the second Down would land on Bikes and the Vans record would be absent. With Fill's tree both keys show the same rows, because nothing lies below Cars.

Another gap concerns the memory of what was recorded last. The first test's expectation ends at "4: Boats", reached by going down. A recorder that remembered every item it had ever written, instead of just the last one, would satisfy that. Up, Down and Up on the collapsed tree must give Vehicles, Boats and Vehicles again, because the third key really changes the selection back.

Clicks and keys look at the selection at different moments. A press records the item that was selected before it, while a key records what is selected once the key has been handled. When a press selects Boats and a key follows, the key is the first chance to record Boats. I use Down for this, since Boats is the last item shown and Down leaves the selection there. The record therefore can only come from what the press selected.

In that case the order of values is worth spelling out. Up on the new outline records item 1. The click on row 1 finds Vehicles still selected and already recorded, so it writes nothing, and then it selects Boats. Down moves nothing, but the item differs from the last one recorded, so "Form1.Tree 4: Boats" follows. The result is two records, and a recorder that skipped keys which move nothing would write only the first.

MakeOutline already accepts a name, which makes two living outlines easy to set up. Both hold the same items, so Up in First and then Up in Second reach item 1 with the text Vehicles each time. A recorder that compared the number alone, without the outline it belongs to, would drop the second record. The test expects one record under Form1.First and one under Form1.Second. The two controls share the same bounds, which is harmless because only the focus decides where a key goes.

I do not go back to First after Second in that test. Whether the family remembers a last item per outline or only for the outline used last probably depends on its implementation, and either choice seems defensible. The same caution keeps me to the keys Up, Down, Enter and the keypad's '*', whose handling the existing checks establish. Home, End, '+' and '-' also act on an outline, but whether the family checks the selection after them would have to be confirmed first.

A fresh outline also needs some care. If the first key on it were Down, the outcome would depend on whether the family also looks at the selection before the key is handled. Each new case therefore begins with a key that leaves Vehicles selected, namely Up, Enter or '*'. The first record is then "1: Vehicles" in any case, and the later ones follow from single steps.

Only the test that compares rows with numbers leaves the grid's records switched on, because the pairing of the two records is its subject. The others start through StartWithoutCells, so a failure there points at the outline record alone. Each test compares the complete list of records, so an extra record fails it just as a missing one does. Nothing in the recorder has to change for this, and the checks already in place keep their trees and their expectations.

@@ -14,6 +14,12 @@
   TOutline* MakeOutline(const std::string& name = "Tree") {
     auto* outline = Make<TOutline>(form, name, {10, 10, 200, 150});
     Fill(*outline);
+    return outline;
+  }
+  // The same with Vans (3) below Cars, so that Bikes is 4 and Boats 5; collapsed at both levels.
+  TOutline* MakeDeepOutline() {
+    auto* outline = Make<TOutline>(form, "Tree", {10, 10, 200, 150});
+    outline->SetLines({"Vehicles", "\tCars", "\t\tVans", "\tBikes", "Boats"});
     return outline;
   }
   static void Fill(TOutline& outline) {
@@ -41,6 +47,18 @@
                              {"TOutlineNodeChangeEvent", "Form1.Tree 4: Boats"}}));
 }
 
+TEST_F(OutlineFamily, AnItemSelectedAgainAfterAnotherIsRecordedAgain) {
+  auto* outline = MakeOutline();
+  StartWithoutCells();
+  outline->SetFocus();
+  Key(VK_UP);
+  Key(VK_DOWN);
+  Key(VK_UP);  // back at Vehicles
+  EXPECT_EQ(Texts(), (TTexts{{"TOutlineNodeChangeEvent", "Form1.Tree 1: Vehicles"},
+                             {"TOutlineNodeChangeEvent", "Form1.Tree 4: Boats"},
+                             {"TOutlineNodeChangeEvent", "Form1.Tree 1: Vehicles"}}));
+}
+
 TEST_F(OutlineFamily, EnterAndTheKeypadMultiplyCheckTheSelectionAndLettersDoNot) {
   auto* outline = MakeOutline();
   StartWithoutCells();
@@ -55,12 +73,37 @@
                              {"TOutlineNodeChangeEvent", "Form1.Tree 4: Boats"}}));
 }
 
+TEST_F(OutlineFamily, AfterTheKeypadMultiplyTheKeysReachTheItemsOfEveryLevel) {
+  auto* outline = MakeDeepOutline();
+  StartWithoutCells();
+  outline->SetFocus();
+  Key(VK_MULTIPLY);  // expands Vehicles and Cars
+  Key(VK_DOWN);
+  Key(VK_DOWN);  // Vans, two levels below the top
+  Key(VK_DOWN);
+  EXPECT_EQ(Texts(), (TTexts{{"TOutlineNodeChangeEvent", "Form1.Tree 1: Vehicles"},
+                             {"TOutlineNodeChangeEvent", "Form1.Tree 2: Cars"},
+                             {"TOutlineNodeChangeEvent", "Form1.Tree 3: Vans"},
+                             {"TOutlineNodeChangeEvent", "Form1.Tree 4: Bikes"}}));
+}
+
 TEST_F(OutlineFamily, APressRecordsTheSelectionBeforeItAndNoCellOfTheOutline) {
   auto* outline = MakeOutline();
   ShowAndStart();
   ClickRow(*outline, 1);  // a fresh outline: Vehicles, selected until now
   ClickRow(*outline, 1);  // Boats, which the first click selected
   ClickRow(*outline, 1);  // already recorded
+  EXPECT_EQ(Texts(), (TTexts{{"TOutlineNodeChangeEvent", "Form1.Tree 1: Vehicles"},
+                             {"TOutlineNodeChangeEvent", "Form1.Tree 4: Boats"}}));
+}
+
+TEST_F(OutlineFamily, AKeyAfterAPressRecordsWhatThePressSelected) {
+  auto* outline = MakeOutline();
+  StartWithoutCells();
+  outline->SetFocus();
+  Key(VK_UP);
+  ClickRow(*outline, 1);  // Vehicles is recorded already; selects Boats
+  Key(VK_DOWN);           // moves nothing at the last item, but Boats is new to the log
   EXPECT_EQ(Texts(), (TTexts{{"TOutlineNodeChangeEvent", "Form1.Tree 1: Vehicles"},
                              {"TOutlineNodeChangeEvent", "Form1.Tree 4: Boats"}}));
 }
@@ -78,6 +121,20 @@
                              {"TGridCellChangeEvent", "Form1.Tree 0, 1"}}));
 }
 
+TEST_F(OutlineFamily, ACollapsedItemsChildrenCountInTheItemsNumberAndNotInTheCell) {
+  auto* outline = MakeDeepOutline();
+  ShowAndStart();
+  outline->SetFocus();
+  Key(VK_RETURN);  // expands Vehicles only: Vans has no row
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(Texts(), (TTexts{{"TOutlineNodeChangeEvent", "Form1.Tree 1: Vehicles"},
+                             {"TOutlineNodeChangeEvent", "Form1.Tree 2: Cars"},
+                             {"TGridCellChangeEvent", "Form1.Tree 0, 1"},
+                             {"TOutlineNodeChangeEvent", "Form1.Tree 4: Bikes"},
+                             {"TGridCellChangeEvent", "Form1.Tree 0, 2"}}));
+}
+
 TEST_F(OutlineFamily, AnEmptyOutlineRecordsNothing) {
   auto* outline = Make<TOutline>(form, "Empty", {10, 10, 200, 150});
   StartWithoutCells();
@@ -86,6 +143,18 @@
   Key(VK_MULTIPLY);
   ClickRow(*outline, 0);
   EXPECT_EQ(Texts(), TTexts{});
+}
+
+TEST_F(OutlineFamily, ASecondOutlineRecordsTheSameItemUnderItsOwnName) {
+  auto* first = MakeOutline("First");
+  auto* second = MakeOutline("Second");
+  StartWithoutCells();
+  first->SetFocus();
+  Key(VK_UP);
+  second->SetFocus();
+  Key(VK_UP);  // the number and text that First recorded last
+  EXPECT_EQ(Texts(), (TTexts{{"TOutlineNodeChangeEvent", "Form1.First 1: Vehicles"},
+                             {"TOutlineNodeChangeEvent", "Form1.Second 1: Vehicles"}}));
 }
 
 TEST_F(OutlineFamily, AFreedOutlinePassesNoLastItemToAnOutlineMadeAtItsPlace) {
